Texture fills keep one texture's state in three separate locals: the brush record, the holder of the scaled planes and an "empty" flag. Both `draw_fill_texture` and `draw_make_fill_source` declare all three and pass them down by pointer. The flag is set in two helpers, and after a scale to zero pixels the brush record still points at the full-size brush, so only the flag says not to paint. Please make a scaled texture one self-contained thing that knows whether it has pixels and frees what it owns. Fill results, error codes and public functions must stay unchanged.

A texture fill needs the style's brush, scaled to the shape's matrix, and it needs to know whether anything is left to paint at that scale. At present these facts sit in three objects. A `qvImage` called `brush` says what to tile, a `ScaledTexture` owns the planes the scaler makes, and a `bool empty` says whether to tile at all. `draw_fill_texture` and `draw_make_fill_source` each declare all three and hand their addresses to `texture_at_scale`, which hands them on to `scale_texture`.

The three objects depend on each other in ways their types do not express. After a successful scaling, `brush` points at planes that belong to `scaled`, so `scaled` has to live until the tiling is finished. A comment in `ScaledTexture` says so, but nothing in the signatures does. Both callers get this right because they happen to declare the two side by side in the same scope.

The flag is the weaker part. It is written in `scale_texture`, which clears it first and sets it when a side rounds to zero or less. It is written again in `texture_at_scale`, which sets it when the brush has neither `rgb` nor `pixels`. So "empty" has two definitions, and in the first of them the brush record contradicts the flag: its planes and size are still those of the unscaled brush.

An example shows the contradiction. Take a brush of 10 by 10 pixels and a matrix with `sx` and `sy` of 0.04 and no turn. Each side gives 0.4, adding 0.5 gives 0.9, and the floor is 0. `scale_texture` sets `*empty` to true and returns 0, while `brush` still says 10 by 10 with live planes. A caller that forgot to test the flag would get no error and would paint the texture at its original size.

I want one object that holds the whole state, so I replace `ScaledTexture` with a `FillTexture` that has two records. `image` is what gets tiled, and its planes are either the brush's own or those of the second record. `scaled` owns the planes the scaler made, and it is the only one the destructor frees. The lifetime rule then mostly takes care of itself, because the record that points and the record that owns are members of the same object.

With both records in one place the flag can go. `img_is_empty` already answers whether an image has neither RGB nor palette pixels, which is exactly the test `texture_at_scale` writes out by hand. I only need the zero-size case to agree with it, so there the scaling step resets `image` to a blank `qvImage`. `empty()` then asks `img_is_empty(image)`, and there is one definition for both cases.

In the 0.04 example the new code computes the same 0 for each side, clears `image` and returns 0. `empty()` is true, `draw_fill_texture` skips the tiling and returns 0, and `draw_make_fill_source` returns 0 with `*out` blank, as both do today. Clearing `image` cannot harm the brush, because `image` is only a record of borrowed pointers and the assignment frees nothing.

For a case that does scale, take the same 10 by 10 brush with `sx` and `sy` of -0.25. The absolute value makes each side 2.5, adding 0.5 gives 3, and the scaler is asked for 3 by 3 both before and after the change. Today the result lands in `scaled->image` and four fields of the caller's brush are redirected to it. In the new form it lands in `scaled`, and the same four fields of `image` are redirected. The palette field is not among them, so scaled palette pixels keep the brush's own colours.

I considered a smaller step, which is to keep the three locals and have `scale_texture` blank the brush when nothing is left. That removes the contradiction, but callers would still declare an owner whose only visible job is to stay alive, and the helper would still take several out-parameters. Another possibility is to return an image that always owns its planes, but that would mean copying an unscaled brush for every fill. Borrowing the brush's planes is the cheap path for the identity matrix, and I keep it.

The order of the steps matters, because callers can observe which error they get. `load` looks the brush up first and returns that error before anything else, then returns whatever the scaling step returns. In `draw_make_fill_source` the load still comes before the size check, so a lookup error still wins over `ERR_BITMAP`, and an empty texture still returns 0 before that check is reached. The matrix test that skips scaling for the identity and for turned or sheared matrices stays as it is.

Ownership needs care in two places. Copying a `FillTexture` would free the same planes twice, so the copy constructor and the assignment stay deleted, as they are on `ScaledTexture`. A second `load` on one object would let the scaler overwrite `scaled` and lose the first planes. Both callers load once, into a fresh local, so I state that rule in a comment rather than adding handling for a use that does not exist. If the scaler fails, its header promises to leave the output as it was, so the destructor then frees an empty record.

In `draw_make_fill_source` a gradient fill also creates the texture object and never loads it. That costs what it costs today: two zeroed records and an `img_free` of an empty image at the end of the scope. I prefer this to splitting the function, because the size check that follows serves both kinds of fill.

Nothing outside this code has to change. The new type and its members live in the unnamed namespace, where the old holder and helpers were. The vector drawing code calls `draw_fill_texture` and the shape renderer calls `draw_make_fill_source`, both with the signatures they have now. `draw_tile_texture` keeps taking a `qvImage`, which the box renderer relies on, and it simply receives `texture.image` here.

Tests should pin the results at the edges, since this rewrite must not show. A brush of 10 by 10 at a scale of 0.04 should leave the target bitmap untouched and return 0 from `draw_fill_texture`, and should give a blank image and 0 from `draw_make_fill_source`. At -0.25 the fill should repeat every 3 pixels, for an RGB brush and for a palette brush, and a second fill from the same brush at the identity matrix should show that its own pixels survive. A missing brush together with a width of 0 should still report the lookup error.

@@ -16,57 +16,64 @@
 
 namespace {
 
-// The texture scaled to the shape's scale: its RGB pixels or palette
-// pixels replace the brush's own (which stay the brush's) in *brush.
-struct ScaledTexture {
-  // Owns the scaled planes while the brush merely points at them, so this object must outlive the
-  // tiling. It stays empty when nothing is scaled.
+// A style's texture brush at the shape's scale, ready to be tiled: load()
+// fills it, and empty() tells that there is nothing to tile.
+struct FillTexture {
+  // What is tiled. Its planes are the brush's own (which stay the brush's) or those of `scaled`,
+  // so this object must outlive the tiling; only `scaled` is ever freed.
   qvImage image{};
-  ScaledTexture() = default;
+  // Owns the scaled planes. It stays empty when nothing is scaled.
+  qvImage scaled{};
+
+  FillTexture() = default;
   // A copy would free the same planes a second time.
-  ScaledTexture(const ScaledTexture &) = delete;
-  ScaledTexture &operator=(const ScaledTexture &) = delete;
-  ~ScaledTexture() { img_free(&image); }
+  FillTexture(const FillTexture &) = delete;
+  FillTexture &operator=(const FillTexture &) = delete;
+  ~FillTexture() { img_free(&scaled); }
+
+  // Called once for an object: a second scaling would lose the planes of the first.
+  int32_t load(const qvDrawStyle &style, const qvTransform &matrix);
+  // True when the brush has no pixels, or none at the matrix's scale.
+  bool empty() const { return img_is_empty(image); }
+
+ private:
+  int32_t scale(const qvTransform &m);
 };
 
-// Only the caller's qvImage is redirected to the scaled planes; its palette field is left alone,
-// so scaled palette pixels still go with the brush's own colours. When *empty is set, the brush is
-// unchanged.
-int32_t scale_texture(const qvTransform &m, qvImage *brush, ScaledTexture *scaled, bool *empty) {
-  *empty = false;
+// Only `image` is redirected to the scaled planes; its palette field is left alone, so scaled
+// palette pixels still go with the brush's own colours. A brush scaled to no pixels leaves `image`
+// empty.
+int32_t FillTexture::scale(const qvTransform &m) {
   // A matrix that turns or shears skips the scaling, and the texture is then tiled at its own
   // size.
   if (draw_is_identity(m) || m.rx != 0 || m.ry != 0) return 0;
   // Rounds to the nearest pixel and ignores mirroring: 10 pixels at a scale of -0.25 give 2.5 and
   // so 3. At 0.04 they give 0.4 and so 0, which counts as empty.
-  const int32_t width = vm_double_to_int32(std::floor(brush->width * std::fabs(m.sx) + 0.5));
-  const int32_t height = vm_double_to_int32(std::floor(brush->height * std::fabs(m.sy) + 0.5));
+  const int32_t width = vm_double_to_int32(std::floor(image.width * std::fabs(m.sx) + 0.5));
+  const int32_t height = vm_double_to_int32(std::floor(image.height * std::fabs(m.sy) + 0.5));
   if (width <= 0 || height <= 0) {
-    *empty = true;
+    image = qvImage{};
     return 0;
   }
   // The colour plane alone: palette pixels, else the RGB pixels.
   const qvImage colours =
-      img_of_planes(brush->pixels != nullptr ? nullptr : brush->rgb, brush->pixels, nullptr, nullptr);
-  if (int32_t rc = gfx_scale_image(colours, 0, 0, nullptr, brush->width, brush->height, width, height, false, nullptr,
-                                   &scaled->image))
+      img_of_planes(image.pixels != nullptr ? nullptr : image.rgb, image.pixels, nullptr, nullptr);
+  if (int32_t rc = gfx_scale_image(colours, 0, 0, nullptr, image.width, image.height, width, height, false, nullptr,
+                                   &scaled))
     return rc;
-  brush->rgb = scaled->image.rgb;
-  brush->pixels = scaled->image.pixels;
-  brush->width = width;
-  brush->height = height;
+  image.rgb = scaled.rgb;
+  image.pixels = scaled.pixels;
+  image.width = width;
+  image.height = height;
   return 0;
 }
 
 // The style's texture brush, looked up only now (its error is the
-// shape's) and scaled to the matrix; *empty when it has no pixels at that
-// scale.
-int32_t texture_at_scale(const qvDrawStyle &style, const qvTransform &matrix, qvImage *brush, ScaledTexture *scaled,
-                         bool *empty) {
-  if (int32_t rc = bgpic_brush_image(style.texture, brush)) return rc;
-  if (int32_t rc = scale_texture(matrix, brush, scaled, empty)) return rc;
-  if (brush->rgb == nullptr && brush->pixels == nullptr) *empty = true;
-  return 0;
+// shape's) and scaled to the matrix. 0, the lookup's error or the
+// scaler's.
+int32_t FillTexture::load(const qvDrawStyle &style, const qvTransform &matrix) {
+  if (int32_t rc = bgpic_brush_image(style.texture, &image)) return rc;
+  return scale(matrix);
 }
 
 }  // namespace
@@ -86,11 +93,9 @@
 
 int32_t draw_fill_texture(qvBitmap *bitmap, int32_t x, int32_t y, int32_t width, int32_t height,
                           const qvDrawStyle &style, const qvTransform &matrix) {
-  qvImage brush{};
-  ScaledTexture scaled;
-  bool empty = false;
-  if (int32_t rc = texture_at_scale(style, matrix, &brush, &scaled, &empty)) return rc;
-  if (!empty) draw_tile_texture(bitmap, x, y, width, height, brush, style);
+  FillTexture texture;
+  if (int32_t rc = texture.load(style, matrix)) return rc;
+  if (!texture.empty()) draw_tile_texture(bitmap, x, y, width, height, texture.image, style);
   return 0;
 }
 
@@ -122,14 +127,13 @@
                               qvImage *out) {
   *out = qvImage{};
   if (!draw_fill_has_source(style.fill_style)) return 0;
-  qvImage brush{};
-  ScaledTexture scaled;
+  // Stays unloaded for a gradient.
+  FillTexture texture;
   // The texture comes before the size checks, so its lookup error wins over ERR_BITMAP, and an
   // empty one returns before a bitmap is allocated.
   if (style.fill_style == FILLTEXTURE) {
-    bool empty = false;
-    if (int32_t rc = texture_at_scale(style, matrix, &brush, &scaled, &empty)) return rc;
-    if (empty) return 0;
+    if (int32_t rc = texture.load(style, matrix)) return rc;
+    if (texture.empty()) return 0;
   }
   if (width <= 0 || height <= 0 || !bmp_size_fits(width, height, 4)) return ERR_BITMAP;
   qvBitmap *bitmap = bmp_alloc_rgb(width, height, 0, nullptr);
@@ -141,7 +145,7 @@
       return rc;
     }
   } else {
-    draw_tile_texture(bitmap, 0, 0, width, height, brush, style);
+    draw_tile_texture(bitmap, 0, 0, width, height, texture.image, style);
   }
   // Ownership passes to *out only now, after the painting; every earlier return leaves it empty.
   out->rgb = bitmap;
